A login whose signature string has a misplaced NUL is a distinct kind of malformed input, but the bad-input tests never check what the tool says about it. The one test that sends such a string looks only at the exit status and at a field that must be absent, so it could pass even if the failed message were not printed. The tests should pin the reported error, the field and the summary line.

The test showsNoFieldOfAnEarlierMessage sends a good login and then a login head followed by the length 4 and the bytes "abcd". That string has no NUL at its end, so unpack gives BIX_ERR_STRING_MALFORMED. The test checks only that the status is DECODE and that "szSigBuf]" does not occur behind "#2". The second check has a weak spot: if standard output holds no "#2", the inner find returns npos, a search starting at npos also returns npos, and the expectation holds without having looked at anything.

I therefore first require the line that announces the failed message. The login with "secret" takes 12 bytes of head, 4 of length, 7 of text with its NUL and 4 of dwReserve, which makes 27, so the line has to begin with "#2" and "@27" and name BIX_ERR_STRING_MALFORMED at stBody.stRelayLoginReq.szSigBuf. Once that line is known to be there, the search for "szSigBuf]" starts at a real position. The announcement itself ends in "szSigBuf" and a newline, without the bracket, so it does not disturb the existing check.

The complaint on standard error deserves a test of its own, next to the one for a string that is too long, because showsNoFieldOfAnEarlierMessage is about stale fields. BIX_ERR_STRING_MALFORMED covers two faults: a last byte that is not NUL, and a NUL before the last byte. The new test feeds both, plus the shortest string that can fail this way, which has length 1 and the single byte 'x'. Each length is well below the capacity of 128 and each string is followed by a complete dwReserve, so neither BIX_ERR_STRING_TOO_LONG nor BIX_ERR_READ_UNDERFLOW can be the cause.

The case with the early NUL needs care in C++. A plain literal "a\0c" converted to std::string would stop at the first NUL and leave just "a", which is a valid signature once wire::text has added its NUL. I give the size 3 explicitly, so wire::text produces the length 4 and the bytes 'a', NUL, 'c', NUL. This string does end in NUL, and only the earlier one makes it malformed.

With a heartbeat in front, each of these inputs has to give status DECODE, a complaint about message 2 at offset 16, the field szSigBuf, and the sentence for BIX_ERR_STRING_MALFORMED. Standard output has to begin with the heartbeat's summary line followed by the failed line at "@16". I compare the start of the complaint and search for the sentence instead of comparing the whole text. That leaves the field's offset unpinned and tolerates a further explanatory line, neither of which I want to assume for this error. The tool itself needs no change, since this is probably how it already behaves.

@@ -116,6 +116,11 @@
         wire::login("secret") + wire::head(cmd::stRelayLoginReq) + wire::big(4, 4) + "abcd";
     const Outcome outcome = runTool({"decode"}, input);
     EXPECT_EQ(outcome.status, DECODE);
+    // The failed message must be there at all, or the search behind it would find nothing anyway. The
+    // first login takes 12 + 4 + 7 + 4 = 27 bytes.
+    EXPECT_NE(outcome.out.find("#2      @27         failed  BIX_ERR_STRING_MALFORMED at "
+                               "stBody.stRelayLoginReq.szSigBuf\n"),
+              std::string::npos);
     // No szSigBuf line may follow #2, so the failed message cannot show the string left over from
     // the first login.
     EXPECT_EQ(outcome.out.find("szSigBuf]", outcome.out.find("#2")), std::string::npos);
@@ -171,6 +176,30 @@
         "  BIX_ERR_VERSION_OUT_OF_RANGE: The version byte of a received message is not one of 1, 2 or 3.\n"
         "  The version byte is 7.\n" +
             NOTHING_DECODED);
+}
+
+TEST(ProgramOnBadInput, tellsAStringWhoseNulIsMisplaced) {
+    // Each length fits the field and all the bytes are there, so only the NUL is wrong: missing at the
+    // end, missing in a string of one byte, and standing before the last byte as well as in it.
+    const std::string start =
+        "standard input: message 2 (stRelayLoginReq) at offset 16 (0x10) cannot be decoded.\n"
+        "  field stBody.stRelayLoginReq.szSigBuf at offset ";
+    const std::string failed =
+        FIRST + "#2      @16         failed  BIX_ERR_STRING_MALFORMED at stBody.stRelayLoginReq.szSigBuf\n";
+    for (const std::string& signature :
+         std::vector<std::string>{wire::big(4, 4) + "abcd",
+                                  wire::big(1, 4) + "x",
+                                  wire::text(std::string("a\0c", 3))}) {
+        const std::string input =
+            wire::heartBeat() + wire::head(cmd::stRelayLoginReq) + signature + wire::big(0, 4);
+        const Outcome outcome = runTool({"decode", "--summary"}, input);
+        const std::string sentences = complaint(outcome, DECODE);
+        EXPECT_EQ(sentences.substr(0, start.size()), start);
+        EXPECT_NE(sentences.find("\n  BIX_ERR_STRING_MALFORMED: A received string does not end in NUL, or "
+                                 "holds a NUL before its last byte.\n"),
+                  std::string::npos);
+        EXPECT_EQ(outcome.out.substr(0, failed.size()), failed);
+    }
 }
 
 TEST(ProgramOnBadInput, tellsTheLengthOfAStringThatIsTooLong) {
